The unit scenarios of the main menu test read the label and miss field of just one unit. If an answer for that unit also changes another unit's display or miss count, the test still passes. The AllDisConnect test has a similar gap: it connects only IIS1, and it checks only IIS1's colour and miss field.

Each scenario should check all five units, starting once from all disconnected and once from all connected. AllDisConnect should be tested with all five connected and more than one miss pending. Please also cover misses of two units counted separately, and a unit reconnecting after two misses. Keep the existing checks.

The menu shows five units, but the scenario test looks at one of them at a time. A `UnitCase` holds a name, the answers to feed, and then one `unit`, one `display` and one `miss`. After feeding the answers, the loop makes two comparisons, both for `c.unit`. Whatever the answers did to the other four labels and miss fields goes unread.

This matters because the rules are partly about which unit reacts. In the scenario where IIS1 is polled and the answer carries EM 0x32, the unit that changes is not the unit that was polled. A mistake in such a rule would most likely appear as a wrong unit changing, and that is exactly what one checked unit per scenario can miss.

The scenario named "... and leaves IIS1 as it was" shows the gap well. It feeds IIS1 an answer with 0x31, then a miss, then a complete answer with 0x32. At present the test reads IIS1, expects CONNECT with miss 1, and stops. If the last answer also disconnected EDS, or left IIS2 connected, the test would still pass. I want the same scenario to require IIS1 at CONNECT with 1, IIS2 at DISCONNECT with 0, and SDS1, SDS2 and EDS exactly as they began.

So a scenario needs a list of expected unit states instead of a single one. I give it a vector of a small `UnitState` struct holding the unit, its text and its miss field. Units that appear in the list are compared with their entry. Units that do not appear must still have their starting text and miss field 0. That keeps most scenarios at one short entry while still checking all five units.

The alternative would be to write out all five states in every scenario. That is more explicit, but it buries the one or two interesting units among three or four that say "nothing happened". It also cannot be shared between two different starting states, because the untouched units would need different text in each. Treating an unlisted unit as unchanged solves both problems.

The starting state needs care. A fresh menu's labels have some initial text, but these scenarios do not establish what it is, and I do not want to build on a guess. `AllDisConnect` is already known to put DISCONNECT on every label, because its own test checks that over `kAllUnits`. Calling it on a fresh menu gives a defined start, and the miss fields begin at 0 in the class.

One start is not enough, though. If the bystanders begin at DISCONNECT, an answer that wrongly disconnects one of them changes nothing that the test can read. If they begin at CONNECT, a wrong connect is equally invisible. Each scenario therefore runs twice, once from each start, with a fresh menu each time so that no display or miss count carries over.

For the connected start, each unit in `kAllUnits` answers its own poll. The EM byte comes from `zUnitOf(unit)->em`, the table the program itself uses, so EDS gets 0x37 and IIS1 gets 0x31 without another copy of those numbers in the test. Before feeding the scenario's answers, the loop checks that all five units really have the expected start. That also means each unit's own answer is shown to connect it, including SDS1 and SDS2, which no scenario checks on its own today.

I went through the existing expectations to see whether they hold from both starts. Most scenarios open with the checked unit's own complete answer, which gives CONNECT with miss 0 whatever the label showed before. The exception is IIS2 in the "leaves IIS1" scenario, which is never polled there. It starts with miss field 0 either way, and the answer naming it leaves DISCONNECT with 0, as the scenario before it already expects. The same entries therefore serve both runs.

Two sequences deserve scenarios of their own. In the first, IIS1 and SDS1 both connect and then miss once each. With a separate count per unit, both stay at CONNECT with miss 1, whereas a shared count would treat the second miss as the second in a row and disconnect SDS1. In the second, EDS connects, misses twice and then answers with 0x37, which must give CONNECT with miss 0. At present the two-miss scenario ends at the disconnect, so nothing checks that a unit can come back.

I leave out sequences whose result the stated rules do not settle. A communication error result is one example, and a third miss after a disconnect is another. The result of each is probably easy to guess, but a test should not fix behaviour that neither the comments nor the existing checks describe.

The `AllDisConnect` test has the same weakness in a different form. Only IIS1 is connected before the call, so for the other four the check for DISCONNECT may pass without the call having done anything to them. I start it with all five connected and give IIS1 and SDS2 one miss each. After the call, both must show DISCONNECT with miss 1, and the remaining three DISCONNECT with miss 0. A version that cleared SDS2's count would pass today and fail then.

The comment in that test says that every label's colour takes the disconnected look, yet only `lblIIS1` is compared with `kDisconnectColor`. I check the palette of all five labels instead. That needs the label itself and not only its text, so the lookup by unit number moves into a `StatusLabel` helper, and `Display` returns that label's text. The name table then stays in a single place.

With more checks per scenario, the failure messages have to say more. Each comparison prints the scenario name, the unit name and the text that the untouched units are expected to show, which also identifies which of the two starts was running. Every earlier expectation survives, either as an entry in a scenario's list or inside the wider check after `AllDisConnect`. Only the test changes, and nothing in it asks the menu for new behaviour.

@@ -24,27 +24,36 @@
     int32_t ptn = PTN_CONNECT;
 };
 
-// One scenario: answers fed in order, then the expected text of the unit's label and its miss
-// field.
-struct UnitCase {
-    const char* name;
-    std::vector<Answer> answers;
+// The expected state of one unit: the text of its label and its miss field.
+struct UnitState {
     int32_t unit;
     const char* display;
     int32_t miss;
 };
 
+// One scenario: answers fed in order, then the expected state of the units they concern. A unit
+// without an entry must be as it was before the first answer.
+struct UnitCase {
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<UnitState> states;
+};
+
 // A connect answer frame: STX LEN(2) TYPE BLOCK(2) NODE EM COM ETX BCC.
 std::vector<uint8_t> Frame(uint8_t em) {
     // Only em varies; every other byte is the same in each test frame.
     return {0x02, 0x00, 0x03, 0x80, 0x80, 0x01, 0x1F, em, 0x02, 0x03, 0x00};
 }
 
-QString Display(FMainMenu& menu, int32_t unit) {
+QLabel* StatusLabel(FMainMenu& menu, int32_t unit) {
     // Label names indexed by unit number; only units 1 to 4 and 7 have a label here.
     const char* names[8] = {nullptr,   "lblIIS1", "lblIIS2", "lblSDS1",
                             "lblSDS2", nullptr,   nullptr,   "lblEDS"};
-    return menu.findChild<QLabel*>(names[unit])->text();
+    return menu.findChild<QLabel*>(names[unit]);
+}
+
+QString Display(FMainMenu& menu, int32_t unit) {
+    return StatusLabel(menu, unit)->text();
 }
 
 void Feed(FMainMenu& menu, const Answer& a) {
@@ -61,85 +70,106 @@
     menu.ReceiveResponse(&rsp);
 }
 
+// Every unit answers its own poll: all five are connected with miss field 0.
+void ConnectAll(FMainMenu& menu) {
+    for (int32_t unit : kAllUnits)
+        Feed(menu, {unit, RSP_COMPLETE, zUnitOf(unit)->em});
+}
+
+// Checks all five units: those in `states` against their entry, the others against the text
+// `untouched` and miss field 0.
+void ExpectUnits(FMainMenu& menu, const std::vector<UnitState>& states, const char* untouched,
+                 const char* name) {
+    for (int32_t unit : kAllUnits) {
+        UnitState expected = {unit, untouched, 0};
+        for (const UnitState& s : states)
+            if (s.unit == unit) expected = s;
+        EXPECT_EQ(Display(menu, unit), expected.display)
+            << name << ": " << zUnitName(unit) << ", untouched units show " << untouched;
+        EXPECT_EQ(menu.MissField(unit), expected.miss)
+            << name << ": " << zUnitName(unit) << ", untouched units show " << untouched;
+    }
+}
+
 TEST(MainMenuUnits, AnswersChangeDisplayAndMissFieldsAsTheRulesSay) {
     const int32_t NR = RSP_NO_RESPONSE, OK = RSP_COMPLETE;
     // Worked EDS case: an answer shows CONNECT with miss 0. One miss keeps CONNECT with miss 1,
     // and a second miss in a row gives DISCONNECT with miss back to 0. RSP_REPLACED changes
     // neither value, and a complete answer of another pattern is ignored.
     const UnitCase cases[] = {
-        {"own answer connects", {{CNCT_IIS1, OK, 0x31}}, CNCT_IIS1, "CONNECT", 0},
+        {"own answer connects", {{CNCT_IIS1, OK, 0x31}}, {{CNCT_IIS1, "CONNECT", 0}}},
         {"answer naming IIS2 to IIS1's poll disconnects IIS2",
          {{CNCT_IIS2, OK, 0x32}, {CNCT_IIS1, OK, 0x32}},
-         CNCT_IIS2,
-         "DISCONNECT",
-         0},
+         {{CNCT_IIS2, "DISCONNECT", 0}}},
         {"... and leaves IIS1 as it was",
          {{CNCT_IIS1, OK, 0x31}, {CNCT_IIS1, NR, 0}, {CNCT_IIS1, OK, 0x32}},
-         CNCT_IIS1,
-         "CONNECT",
-         1},
+         {{CNCT_IIS1, "CONNECT", 1}, {CNCT_IIS2, "DISCONNECT", 0}}},
         {"EM naming no unit disconnects the polled one",
          {{CNCT_SDS2, OK, 0x34}, {CNCT_SDS2, OK, 0x35}},
-         CNCT_SDS2,
-         "DISCONNECT",
-         0},
+         {{CNCT_SDS2, "DISCONNECT", 0}}},
         {"EM 0x36 names no unit either",
          {{CNCT_SDS1, OK, 0x33}, {CNCT_SDS1, OK, 0x36}},
-         CNCT_SDS1,
-         "DISCONNECT",
-         0},
-        {"one miss is forgiven", {{CNCT_EDS, OK, 0x37}, {CNCT_EDS, NR, 0}}, CNCT_EDS, "CONNECT", 1},
+         {{CNCT_SDS1, "DISCONNECT", 0}}},
+        {"one miss is forgiven",
+         {{CNCT_EDS, OK, 0x37}, {CNCT_EDS, NR, 0}},
+         {{CNCT_EDS, "CONNECT", 1}}},
         {"two misses in a row disconnect",
          {{CNCT_EDS, OK, 0x37}, {CNCT_EDS, NR, 0}, {CNCT_EDS, NR, 0}},
-         CNCT_EDS,
-         "DISCONNECT",
-         0},
+         {{CNCT_EDS, "DISCONNECT", 0}}},
+        {"an answer after two misses connects again",
+         {{CNCT_EDS, OK, 0x37}, {CNCT_EDS, NR, 0}, {CNCT_EDS, NR, 0}, {CNCT_EDS, OK, 0x37}},
+         {{CNCT_EDS, "CONNECT", 0}}},
         {"an answer in between resets the count",
          {{CNCT_EDS, OK, 0x37}, {CNCT_EDS, NR, 0}, {CNCT_EDS, OK, 0x37}, {CNCT_EDS, NR, 0}},
-         CNCT_EDS,
-         "CONNECT",
-         1},
+         {{CNCT_EDS, "CONNECT", 1}}},
+        {"misses of two units are counted apart",
+         {{CNCT_IIS1, OK, 0x31}, {CNCT_SDS1, OK, 0x33}, {CNCT_IIS1, NR, 0}, {CNCT_SDS1, NR, 0}},
+         {{CNCT_IIS1, "CONNECT", 1}, {CNCT_SDS1, "CONNECT", 1}}},
         {"a partial answer counts as a failure",
          {{CNCT_IIS2, OK, 0x32}, {CNCT_IIS2, RSP_PARTIAL, 0}, {CNCT_IIS2, RSP_UNEXPECTED, 0}},
-         CNCT_IIS2,
-         "DISCONNECT",
-         0},
+         {{CNCT_IIS2, "DISCONNECT", 0}}},
         {"a poll replaced by a more urgent request is no miss",
          {{CNCT_EDS, OK, 0x37}, {CNCT_EDS, NR, 0}, {CNCT_EDS, RSP_REPLACED, 0},
           {CNCT_EDS, RSP_REPLACED, 0}},
-         CNCT_EDS,
-         "CONNECT",
-         1},
+         {{CNCT_EDS, "CONNECT", 1}}},
         {"a complete answer of another pattern changes nothing",
          {{CNCT_SDS1, OK, 0x33}, {CNCT_SDS1, OK, 0x35, PTN_SOFT_VER}},
-         CNCT_SDS1,
-         "CONNECT",
-         0},
+         {{CNCT_SDS1, "CONNECT", 0}}},
     };
     for (const UnitCase& c : cases) {
-        // A fresh menu per case keeps displays and miss counts from carrying over between
-        // scenarios.
-        FMainMenu menu;
-        for (const Answer& a : c.answers)
-            Feed(menu, a);
-        EXPECT_EQ(Display(menu, c.unit), c.display) << c.name;
-        EXPECT_EQ(menu.MissField(c.unit), c.miss) << c.name;
+        // Both starts are needed: a wrong CONNECT of an untouched unit shows only if it starts
+        // disconnected, a wrong DISCONNECT only if it starts connected.
+        for (const bool connected : {false, true}) {
+            // A fresh menu per run keeps displays and miss counts from carrying over.
+            FMainMenu menu;
+            if (connected)
+                ConnectAll(menu);
+            else
+                menu.AllDisConnect();
+            const char* start = connected ? "CONNECT" : "DISCONNECT";
+            ExpectUnits(menu, {}, start, "before the answers");
+            for (const Answer& a : c.answers)
+                Feed(menu, a);
+            ExpectUnits(menu, c.states, start, c.name);
+        }
     }
 }
 
 TEST(MainMenuUnits, AllDisConnectKeepsTheMissFields) {
     FMainMenu menu;
-    // One answer and then one miss leave IIS1 connected with miss field 1.
-    Feed(menu, {CNCT_IIS1, RSP_COMPLETE, 0x31});
+    // All five are connected; one miss each leaves SDS2 and IIS1 with miss field 1.
+    ConnectAll(menu);
+    Feed(menu, {CNCT_SDS2, RSP_NO_RESPONSE, 0});
     Feed(menu, {CNCT_IIS1, RSP_NO_RESPONSE, 0});
     // AllDisConnect sets every label and its colour to the disconnected look but leaves the miss
     // counts.
     menu.AllDisConnect();
+    ExpectUnits(menu, {{CNCT_IIS1, "DISCONNECT", 1}, {CNCT_SDS2, "DISCONNECT", 1}}, "DISCONNECT",
+                "after AllDisConnect");
     for (int32_t unit : kAllUnits)
-        EXPECT_EQ(Display(menu, unit), "DISCONNECT");
-    EXPECT_EQ(menu.MissField(CNCT_IIS1), 1);
-    EXPECT_EQ(menu.findChild<QLabel*>("lblIIS1")->palette().color(QPalette::WindowText),
-              FMainMenu::kDisconnectColor);
+        EXPECT_EQ(StatusLabel(menu, unit)->palette().color(QPalette::WindowText),
+                  FMainMenu::kDisconnectColor)
+            << zUnitName(unit);
 }
 
 TEST(MainMenuStatus, SavedStatusFollowsTheActiveLogScreen) {
